Turning a typed amount into cent ranges does far more work than the answer needs. For each whole-part length from 1 to 13 digits it builds a grouped text in memory just to compare the typed text with it, even when a typed comma already fixes the length. The amount search in the database code depends on this function, so the cost probably comes back with each search text. Please make it cheap, with no temporary text per candidate length and no lengths tried that cannot match. The ranges returned and their order must stay as they are.

The cost sits in the loop over `n` from 1 to 13. Each round calls `groupedPattern(n)`, which starts with an empty `QString` and appends one character at a time, and then `fitsPattern` compares the typed whole part with that string. The string is thrown away at the end of the round. Over one call this makes 13 strings holding 113 characters together, however short the typed text is.

Much of that work cannot lead to a range. A length below the number of typed digits never fits, because the pattern has fewer digits than the typed text. A leading 0 excludes every length above 1, yet the check for it runs only after the pattern has been built and compared. When there is a comma, the whole part must have exactly the size of the pattern, so at most one length can succeed, and the loop still visits all 13.

The function is called from `database.cpp`, where its ranges are looped over. I infer that this probably happens each time the amount search text changes. The saving is per call and not per row, so I don't expect it to change the cost of the query itself. It removes needless allocation from a path that probably runs while somebody is typing.

The pattern is regular enough to need no string. A whole part of `n` digits has `(n - 1) / 3` points, so its shown size is `n + (n - 1) / 3`. Its first group has `(n - 1) % 3 + 1` digits, and a point stands at that index and at every fourth index after it. For 8 digits this gives size 10, a first group of 2 and points at indexes 2 and 6, which is `dd.ddd.ddd`. `fitsShown` can therefore decide from `n` and the index alone whether a point or a digit belongs at each position.

I considered keeping `groupedPattern` and storing its 13 results in a static table. That would avoid rebuilding them, but it would keep strings alive for something two small integer formulas express, and the hopeless lengths would still be compared. Working out the valid lengths directly from the first point is also possible, but the case without a point would then need its own rules. A plain loop with a cheap check is easier to verify against the present behaviour.

The bounds of the loop take over the early rejections. It starts at the number of typed digits and normally ends at 13. With a comma it ends where it starts, and with a leading 0 it ends at 1. The zero rule has to come last, so that `00,5` starts at 2, ends at 1 and gives nothing, as it does now. The separate size comparison in the comma branch can go: a shown whole part always ends in a digit, so a typed text that fits and holds all `n` digits is already complete.

The size check inside `fitsShown` still matters because of a trailing point. For `1.` the point is in the right place for a first group of one digit, but with `n` at 1 the shown size is 1 and the typed size is 2, so that length is rejected. The text then fits 4, 7, 10 and 13 digits, just as it does against the present patterns. A text of points alone leaves `digits` empty. It currently fails every pattern at the first character, so returning the empty list early gives the same result and keeps the loop from starting at 0.

The powers of ten can be carried along as well. At present `power10(rest)` runs twice for each length accepted without a comma, and both results are then multiplied by 100. A `step` that starts at 100 cents and grows tenfold with each round holds the same factor, provided it also grows when a length is skipped, so the multiplication belongs in the loop header. The largest upper bound is 10^15 cents, far inside `qint64`. I keep `digits.toLongLong()` for the typed number, so the conversion itself does not change.

Take `1.2` as an example. Today all 13 patterns are built, and the first that fits is `d.ddd`, where `rest` is 2 and the range is 120000 to 130000 cents. With the new bounds the loop starts at 2, rejects 2 because its shown size is shorter than the typed text and 3 because its first group is longer than one digit, and reaches 4 with `step` at 10000, which gives the same 120000 to 130000. For `12,5` the present loop also builds 13 patterns to arrive at 1250 to 1260. The new loop checks only `n` equal to 2 and appends that same range.

Tests should pin down the exact lists, including their order, since the lengths are still visited in ascending order. I would cover `12`, `1.2`, `1.`, `12,5`, `0`, `0,5`, `00`, a lone point and `1.,`, plus a whole part of 13 digits for the upper limit. `12` is the most useful of these, because it fits lengths 2 and 3, skips 4 and fits again at 5, so it would show at once if `step` failed to grow on a skipped round.

@@ -4,37 +4,25 @@
 
 namespace {
 
-// The pattern of a whole part of n digits as shown: "d.ddd" for 4, "dd.ddd.ddd" for 8.
-QString groupedPattern(int n)
+// The size of a whole part of n digits as shown: 5 for 4 ("d.ddd"), 10 for 8 ("dd.ddd.ddd").
+int shownSize(int n)
 {
-    QString out;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += QLatin1Char('d');
-    }
-    return out;
+    return n + (n - 1) / 3;
 }
 
-// The digits of a typed whole part when it fits the pattern's start, else -1 digits.
-bool fitsPattern(const QString &typed, const QString &pattern)
+// Whether a typed whole part is the start of a whole part of n digits as shown.
+bool fitsShown(const QString &typed, int n)
 {
-    if (typed.size() > pattern.size())
+    if (typed.size() > shownSize(n))
         return false;
+    // A first group of 1 to 3 digits, then a point before every three digits.
+    const int lead = (n - 1) % 3 + 1;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const bool digit = typed.at(i).isDigit();
-        if ((pattern.at(i) == QLatin1Char('d')) != digit)
+        const bool point = i >= lead && (i - lead) % 4 == 0;
+        if (typed.at(i).isDigit() == point)
             return false;
     }
     return true;
-}
-
-qint64 power10(int n)
-{
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
 }
 
 } // namespace
@@ -56,21 +44,25 @@
         return out;
     QString digits = whole;
     digits.remove(QLatin1Char('.'));
-    if (digits.size() > 13)
+    if (digits.isEmpty() || digits.size() > 13)
         return out;
-    const qint64 given = digits.isEmpty() ? 0 : digits.toLongLong();
+    const qint64 given = digits.toLongLong();
 
-    // Whole parts of 1 to 13 digits (up to thousands of billions).
-    for (int n = 1; n <= 13; ++n) {
-        const QString pattern = groupedPattern(n);
-        if (!fitsPattern(whole, pattern))
-            continue;
-        // A shown whole part never starts with 0, but for the amounts below 1.
-        if (n > 1 && digits.startsWith(QLatin1Char('0')))
+    // Whole parts of at least the digits typed, up to 13 (thousands of billions).
+    const int first = int(digits.size());
+    int last = 13;
+    // A comma ends the whole part: it has the digits typed and no more.
+    if (comma >= 0)
+        last = first;
+    // A shown whole part never starts with 0, but for the amounts below 1.
+    if (digits.startsWith(QLatin1Char('0')))
+        last = 1;
+    // The cents in one unit of the last digit typed: tenfold for each digit still to come.
+    qint64 step = 100;
+    for (int n = first; n <= last; ++n, step *= 10) {
+        if (!fitsShown(whole, n))
             continue;
         if (comma >= 0) {
-            if (whole.size() != pattern.size())
-                continue;
             // The whole part is complete: the decimals typed narrow the cents.
             const qint64 base = given * 100;
             if (decimals.isEmpty())
@@ -81,10 +73,7 @@
                 out.append({base + decimals.toLongLong(), base + decimals.toLongLong() + 1});
             continue;
         }
-        const int rest = n - int(digits.size());
-        const qint64 from = given * power10(rest);
-        const qint64 to = (given + 1) * power10(rest);
-        out.append({from * 100, to * 100});
+        out.append({given * step, (given + 1) * step});
     }
     return out;
 }
